The test that counts watch pairs and checks the order of delete notices declares its own local watcher type with hand-assigned integer tags, although the file already has a `Watcher` class that records notices. It then sets up a second pair of watchers just for the order check. Make the order check use the shared watcher and the pair already registered, still requiring that the last watcher is told first.

The second half of this test exists to pin one fact: when two objects watch the same target, the one that registered its watch last is told first. To observe that, it declares a local struct `Ordered` with a log pointer and an integer tag, creates `one` and `two`, assigns both fields on each, and registers them together with a target. `Ordered` is really a second notification recorder beside `Watcher`, which already overrides `onDeleteNotify` and appends to `told`. What `Watcher` lacks is any record shared between instances: `told` belongs to one watcher, so two separate `told` vectors cannot say which watcher was called first.

The smallest way to close that gap is an optional pointer on `Watcher` to a list that several watchers can share. When it is set, `onDeleteNotify` appends `this` to the list, and when it is null, the method does what it does now. I prefer this to moving `Ordered` up beside `Watcher`, because that would keep two recorders with overlapping jobs. Storing the watcher pointers themselves also makes the tags unnecessary: the expected value names `second` and `first` directly, so nobody has to map 2 and 1 back to objects.

With that in place, `first` and `second` can serve both halves of the test. At present they are deleted right after their `told` sizes are checked, so their deletion has to move to the end. The size checks still run before the new target exists, so the extra notice that each watcher gets later cannot disturb them. I could instead set the shared list before `watched` is deleted and drop the second target altogether. However, `first` asks for that watch twice and clears it once, which would mix the counting rule with the order rule in a single scenario. A fresh target with one plain request from each watcher keeps the order check as direct as it is today.

For an example, take the target with two watchers. Under the present lines, `one` with tag 1 watches first and `two` with tag 2 watches second, and deleting the target leaves `log` as {2, 1}. Under the new lines, `first` and then `second` watch the target, and deleting it leaves the shared list as {second, first}. If the notices came in the opposite order, the present check would see {1, 2} and the new one {first, second}, so both fail on the same fault.

Two details need care. The append to the shared list belongs before the `deleteOnNotify` branch, next to the append to `told`, so that a nested notification is recorded after the one that caused it. The shared list is also a local of the test, so it must outlive every notice sent to the watchers. It does, because the target is deleted while the list is in scope, and the two watchers are deleted before the test ends. The default of null means that a `Watcher` which never sets the pointer needs no change.

@@ -14,9 +14,14 @@
     // One entry for each call, in the order the calls came. The tests compare these pointers but
     // do not follow them, since the objects may already be freed.
     std::vector<SimObject*> told;
+    // When set, each call also appends this watcher here. Watchers that share one list show in
+    // which order they were told.
+    std::vector<Watcher*>* order = nullptr;
     SimObject* deleteOnNotify = nullptr;
     void onDeleteNotify(SimObject* object) override {
         told.push_back(object);
+        if (order)
+            order->push_back(this);
         if (deleteOnNotify) {
             // The member is cleared before the deletion, because deleting a victim that this
             // watcher also watches comes straight back into this method. The nested call then
@@ -282,30 +287,18 @@
     watched->deleteObject();
     ASSERT_EQ(first->told.size(), 1u);
     ASSERT_EQ(second->told.size(), 1u);
+
+    // Order: of two watchers with one request each, the one registered last is told first.
+    SimObject* target = new SimObject;
+    ASSERT_TRUE(target->registerObject());
+    std::vector<Watcher*> order;
+    first->order = second->order = &order;
+    first->deleteNotify(target);
+    second->deleteNotify(target);
+    target->deleteObject();
+    EXPECT_EQ(order, (std::vector<Watcher*>{second, first}));
     first->deleteObject();
     second->deleteObject();
-
-    // Order: the watcher registered last is told first.
-    struct Ordered : SimObject {
-        std::vector<int>* log;
-        int tag;
-        void onDeleteNotify(SimObject*) override { log->push_back(tag); }
-    };
-    std::vector<int> log;
-    Ordered* one = new Ordered;
-    Ordered* two = new Ordered;
-    one->log = two->log = &log;
-    one->tag = 1;
-    two->tag = 2;
-    SimObject* target = new SimObject;
-    for (SimObject* o : {static_cast<SimObject*>(one), static_cast<SimObject*>(two), target})
-        ASSERT_TRUE(o->registerObject());
-    one->deleteNotify(target);
-    two->deleteNotify(target);
-    target->deleteObject();
-    EXPECT_EQ(log, (std::vector<int>{2, 1}));
-    one->deleteObject();
-    two->deleteObject();
 }
 
 TEST_F(SimObjectTest, ReferencesClearedOnlyWhileRegistered) {
